The smart dialog tests save a full dialog for event type 7 only, although the actions exist for event types 0 to 8. A mix-up of tables or PTZ kinds in another type would pass unnoticed. The direct copy of a channel's actions is only checked for failing on a broken store, never for what it copies.

Please cover the full dialog, saved and copied, for every event type, and the broken store for every type. Also cover a successful direct copy that includes channel 63, leaves the source and other channels alone, and writes nothing when repeated.

The helpers in this file are tied to one event type. `white_table` and `http_table` pass `kType` to `table_name`, and `channel_state` reads the record, the schedules and the PTZ list with `kType` as well. `kType` is 7, so whatever a test saves, these helpers can only look at the tables of type 7.

That matters because the code under test picks its tables by type. The smart event header describes event types 0 to 8, with white-LED and HTTP-notification table names that the store supplies and a PTZ kind of type + 5. A wrong table name or a wrong offset for type 2, for example, leaves every type 7 check green.

The second gap is `copy_smart_event_action`. The only direct call stands in `BrokenStoreSendsNothing`, where it must return -1. The header promises that it copies a channel's whole action configuration to the channels of a mask in one store transaction, and no check of a direct call looks at that result. The copy inside a save is checked in detail, but a caller that uses the function on its own has no such cover.

I start with the helpers. `white_table`, `http_table` and `channel_state` each get a `type` parameter with `kType` as its default. The default keeps the existing calls valid and their meaning unchanged, so `white_table(1)` still names the white-LED parameter table of type 7, while `white_table(1, 0)` names that of type 0. The PTZ read in `channel_state` becomes `5 + type`: kind 12 for type 7 as today, kind 5 for type 0 and kind 13 for type 8.

The checks on a copied channel already exist, written out in the loop over targets 3 and 5. Both new tests need the same checks, so I move that loop body into a fixture method, `expect_copied`. Copying the block twice would be quicker now, but three versions of the expected values of `kDialog` would soon drift apart. The existing test then calls the method for 3 and 5 and keeps each of its checks.

Since the method stands for a whole copied record, it also checks two more values of the dialog: `interval`, which is 15, and `http_notification_interval`, which is 44. The old loop looked only at `tri_alarms` and the channel number of the record. I use `SCOPED_TRACE` with the type and channel, because a failure inside a shared method would otherwise not say which target it belongs to. One small difference is that a failed `ASSERT_EQ` now leaves the method rather than the whole test, so the remaining targets are still examined.

I use `expect_copied` for copy targets only, not for the dialog's own channel 6. The method expects `owner` and `chn_id` to name the channel it looks at. The store calls promise that rewriting for copied entries, but I have no equally clear promise for the entries that a save writes directly. For channel 6 the new test therefore checks the alarm flags and the first start of the effective schedule, which come straight from the dialog.

The test over all types saves `kDialog` with a mask of channel 3 for each type from 0 up to but not including `SMART_EVENT_TYPES`. Take type 0. With the present helpers, `channel_state(3)` after such a save would read the record of type 7 and PTZ kind 12, and would show an empty channel. With the new parameter, `expect_copied(3, 0)` reads type 0 and PTZ kind 5, and finds `tri_alarms` 3, the schedule start "F0:0" and preset 7. The announced mask is channels 3 and 6, that is 8 + 64 = 72 as a 64-bit word.

Reading back the right values is not enough to prove that the types are separate, because a save that wrote to several types would pass too. After each save the test therefore looks at the types that have not had their turn yet. On channels 3 and 6 their record must still have `tri_alarms` 0, their effective schedule must have an empty first start, and their PTZ list must have preset 0. Going upwards means that those types have never been written in this root, so the expected values are simply the zeros that the store returns for a missing record.

I leave the white-LED and HTTP tables out of that separation check. Their names come from the store, and whether they differ for every pair of types still has to be checked. Instead, each type's tables are read right after its own save. Channel 4 is compared byte for byte with `channel_state(4, type)`, which holds even if two types share a table, because no save touches channel 4.

The direct copy test first saves `kDialog` with an empty mask, so that only channel 6 holds the configuration. It then copies from 6 to 3 and 63. Channel 63 is the top bit of the mask, so a 32-bit shift or a signed mask would show up there. Both targets go through `expect_copied`, and channels 6 and 4 must have the same bytes as before the copy.

The test then runs the same copy again and compares `store_commits` before and after. The store does not write a row that already holds the same bytes, so the counter must not move, which matters on a device that keeps its settings in flash. I close the store before each reading of the counter so that it comes from a settled file. I do not check whether a successful direct copy sends a request, because the header promises the 1412 request for the dialog save and says nothing of the kind about the copy.

`BrokenStoreSendsNothing` now goes through the same range of types. For type 7 it makes the same three checks as today: the save returns -1, no request arrives, and the direct copy returns -1. The other eight types get those checks too, with the type in the failure text. As `save` collects the daemon's requests on every pass, a request sent by a failed copy would probably surface in the next pass.

All of this stays within the tests and relies on the documented behaviour of the calls. `result` is checked as greater than 0 rather than as an exact count, as the existing full-dialog test probably does too. The exact number of changes is not what these cases are about, and fixing it for nine types would make the tests fail for a harmless change in counting.

@@ -16,15 +16,15 @@
 
 const int32_t kType = 7;   // people counting: PTZ kind 12
 
-std::string white_table(int32_t which)
-{
-    // table_name gives the table for kType. channel_state reads 0 as the schedule table and 1 as
-    // the parameter table.
-    return table_name(get_vca_white_table_name, which, kType);
-}
-std::string http_table(int32_t which)
-{
-    return table_name(get_vca_http_table_name, which, kType);
+std::string white_table(int32_t which, int32_t type = kType)
+{
+    // table_name gives the table for the event type. channel_state reads 0 as the schedule table
+    // and 1 as the parameter table.
+    return table_name(get_vca_white_table_name, which, type);
+}
+std::string http_table(int32_t which, int32_t type = kType)
+{
+    return table_name(get_vca_http_table_name, which, type);
 }
 
 class DialogTest : public SmartTest {
@@ -41,8 +41,8 @@
         return daemon.take();
     }
 
-    // Everything of channel chn that a copy writes, as bytes.
-    Bytes channel_state(int32_t chn)
+    // Everything of channel chn that a copy of the event type writes, as bytes.
+    Bytes channel_state(int32_t chn, int32_t type = kType)
     {
         // Raw bytes of every record, schedule and parameter set a copy writes for the channel are
         // concatenated. Equal bytes before and after show nothing of that channel changed. Read
@@ -50,28 +50,58 @@
         static ScheduleRecord s;
         Bytes out;
         SmartEventRecord r;
-        read_smart_event(CONFIG_DB_PATH, &r, chn, kType);
+        read_smart_event(CONFIG_DB_PATH, &r, chn, type);
         out += bytes_of(r);
         for (auto rd : {read_smart_event_effective_schedule, read_smart_event_audible_schedule,
                         read_smart_event_mail_schedule, read_smart_event_ptz_schedule}) {
-            rd(CONFIG_DB_PATH, &s, chn, kType);
+            rd(CONFIG_DB_PATH, &s, chn, type);
             out += bytes_of(s);
         }
-        read_whiteled_effective_schedule(CONFIG_DB_PATH, white_table(0).c_str(), &s, chn);
+        read_whiteled_effective_schedule(CONFIG_DB_PATH, white_table(0, type).c_str(), &s, chn);
         out += bytes_of(s);
-        read_http_notification_schedule(CONFIG_DB_PATH, http_table(0).c_str(), &s, chn);
+        read_http_notification_schedule(CONFIG_DB_PATH, http_table(0, type).c_str(), &s, chn);
         out += bytes_of(s);
         WhiteLedParams w;
         int32_t n = 0;
-        read_whiteled_params(CONFIG_DB_PATH, white_table(1).c_str(), chn, &w, &n);
+        read_whiteled_params(CONFIG_DB_PATH, white_table(1, type).c_str(), chn, &w, &n);
         out += bytes_of(w);
         HttpNotificationParams h;
-        read_http_notification_params(CONFIG_DB_PATH, http_table(1).c_str(), &h, chn);
+        read_http_notification_params(CONFIG_DB_PATH, http_table(1, type).c_str(), &h, chn);
         out += bytes_of(h);
         PtzActionRecord p;
-        read_ptz_params(CONFIG_DB_PATH, &p, 5 + kType, chn, &n);
+        read_ptz_params(CONFIG_DB_PATH, &p, 5 + type, chn, &n);
         out += bytes_of(p);
         return out;
+    }
+
+    // Checks that channel target holds a copy of what kDialog sets for the event type: the
+    // dialog's values, but owner, channel and chn_id are rewritten to the target. whiteInfo's own
+    // chnid 2 is kept.
+    void expect_copied(int32_t target, int32_t type = kType)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of type " << type << " on channel " << target);
+        SmartEventRecord s;
+        ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &s, target, type), 0);
+        EXPECT_EQ(s.chnid, target);
+        EXPECT_EQ(s.tri_alarms, 3);
+        EXPECT_EQ(s.interval, 15);
+        EXPECT_EQ(s.http_notification_interval, 44);
+        EXPECT_EQ(first_start(read_smart_event_effective_schedule, target, type), "F0:0");
+        EXPECT_EQ(first_start_in(white_table(0, type).c_str(), read_whiteled_effective_schedule, target), "W0:0");
+        EXPECT_EQ(first_start_in(http_table(0, type).c_str(), read_http_notification_schedule, target), "H0:0");
+        WhiteLedParams w;
+        int32_t n = 0;
+        ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, white_table(1, type).c_str(), target, &w, &n), 0);
+        EXPECT_EQ(w.entry[0].owner, target);
+        EXPECT_EQ(w.entry[0].chnid, 2);
+        HttpNotificationParams h;
+        ASSERT_EQ(read_http_notification_params(CONFIG_DB_PATH, http_table(1, type).c_str(), &h, target), 0);
+        EXPECT_EQ(h.channel, target);
+        EXPECT_STREQ(h.url, "http://h/%20");
+        PtzActionRecord p;
+        ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &p, 5 + type, target, &n), 0);
+        EXPECT_EQ(p.entry[0].chn_id, target);
+        EXPECT_EQ(p.entry[0].acto_ptz_preset, 7);
     }
 };
 
@@ -127,26 +157,8 @@
     ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &p, 5 + kType, 6, &n), 0);
     EXPECT_EQ(p.entry[0].acto_ptz_preset, 7);
 
-    // Each target gets the dialog's values, but owner, channel and chn_id are rewritten to the
-    // target. whiteInfo's own chnid 2 is kept.
-    for (int32_t target : {3, 5}) {
-        ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &s, target, kType), 0);
-        EXPECT_EQ(s.chnid, target);
-        EXPECT_EQ(s.tri_alarms, 3) << target;
-        EXPECT_EQ(first_start(read_smart_event_effective_schedule, target, kType), "F0:0") << target;
-        EXPECT_EQ(first_start_in(white_table(0).c_str(), read_whiteled_effective_schedule, target), "W0:0");
-        EXPECT_EQ(first_start_in(http_table(0).c_str(), read_http_notification_schedule, target), "H0:0");
-        WhiteLedParams w;
-        ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, white_table(1).c_str(), target, &w, &n), 0);
-        EXPECT_EQ(w.entry[0].owner, target);
-        EXPECT_EQ(w.entry[0].chnid, 2);
-        ASSERT_EQ(read_http_notification_params(CONFIG_DB_PATH, http_table(1).c_str(), &h, target), 0);
-        EXPECT_EQ(h.channel, target);
-        EXPECT_STREQ(h.url, "http://h/%20");
-        ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &p, 5 + kType, target, &n), 0);
-        EXPECT_EQ(p.entry[0].chn_id, target);
-        EXPECT_EQ(p.entry[0].acto_ptz_preset, 7);
-    }
+    for (int32_t target : {3, 5})
+        expect_copied(target);
     // Channel 4 must be byte for byte what it was.
     EXPECT_EQ(hex(channel_state(4)), hex(bystander));
     // Other event types of the targets are not touched.
@@ -180,6 +192,40 @@
     }
 }
 
+// The full dialog is saved and copied for each event type under that type's own tables and PTZ
+// kind. The types go upwards, so the ones after the saved type must still be empty.
+TEST_F(DialogTest, EveryEventTypeIsSavedAndCopiedOnItsOwn)
+{
+    for (int32_t type = 0; type < SMART_EVENT_TYPES; type++) {
+        SCOPED_TRACE(::testing::Message() << "saved type " << type);
+        Bytes bystander = channel_state(4, type);
+        int result = 0;
+        std::vector<DaemonMsg> sent = save(type, kDialog, 1ull << 3, &result);
+        EXPECT_GT(result, 0);
+        ASSERT_EQ(codes_of(sent), std::vector<int32_t>{1412});
+        EXPECT_EQ(sent[0].payload, le64(1ull << 3 | 1ull << 6));
+
+        SmartEventRecord s;
+        ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &s, 6, type), 0);
+        EXPECT_EQ(s.tri_alarms, 3);
+        EXPECT_EQ(first_start(read_smart_event_effective_schedule, 6, type), "F0:0");
+        expect_copied(3, type);
+        EXPECT_EQ(hex(channel_state(4, type)), hex(bystander));
+
+        for (int32_t later = type + 1; later < SMART_EVENT_TYPES; later++) {
+            for (int32_t chn : {3, 6}) {
+                ASSERT_EQ(read_smart_event(CONFIG_DB_PATH, &s, chn, later), 0);
+                EXPECT_EQ(s.tri_alarms, 0) << later << " " << chn;
+                EXPECT_EQ(first_start(read_smart_event_effective_schedule, chn, later), "") << later << " " << chn;
+                PtzActionRecord p;
+                int32_t n = 0;
+                ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &p, 5 + later, chn, &n), 0);
+                EXPECT_EQ(p.entry[0].acto_ptz_preset, 0) << later << " " << chn;
+            }
+        }
+    }
+}
+
 // A dialog without chnid saves channel 0. With mask 0 the announcement is bit 0 alone, le64(1).
 TEST_F(DialogTest, ADialogWithoutChannelIsForChannelZero)
 {
@@ -192,15 +238,42 @@
     EXPECT_EQ(s.interval, 5);
 }
 
-// With the store broken both the save and a direct copy return -1, and no request is sent.
+// A direct copy gives the targets the stored configuration of channel 6, up to the top bit of the
+// mask (channel 63). The source and channel 4, outside the mask, stay byte for byte.
+TEST_F(DialogTest, CopiesAStoredChannelDirectly)
+{
+    int result = 0;
+    save(kType, kDialog, 0, &result);
+    ASSERT_GT(result, 0);
+    Bytes source = channel_state(6);
+    Bytes bystander = channel_state(4);
+    const uint64_t targets = 1ull << 3 | 1ull << 63;
+    ASSERT_EQ(copy_smart_event_action(kType, 6, targets, 0), 0);
+    for (int32_t target : {3, 63})
+        expect_copied(target);
+    EXPECT_EQ(hex(channel_state(6)), hex(source));
+    EXPECT_EQ(hex(channel_state(4)), hex(bystander));
+
+    // The targets already hold these rows, so the same copy again commits no change.
+    qxdb::close_all();
+    uint32_t commits = store_commits();
+    ASSERT_EQ(copy_smart_event_action(kType, 6, targets, 0), 0);
+    qxdb::close_all();
+    EXPECT_EQ(store_commits(), commits);
+}
+
+// With the store broken both the save and a direct copy return -1 for each event type, and no
+// request is sent.
 TEST_F(DialogTest, BrokenStoreSendsNothing)
 {
     break_store();
-    int result = 0;
-    std::vector<DaemonMsg> sent = save(kType, kDialog, 1ull << 3, &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(copy_smart_event_action(kType, 6, 1ull << 3, 0), -1);
+    for (int32_t type = 0; type < SMART_EVENT_TYPES; type++) {
+        int result = 0;
+        std::vector<DaemonMsg> sent = save(type, kDialog, 1ull << 3, &result);
+        EXPECT_EQ(result, -1) << type;
+        EXPECT_TRUE(sent.empty()) << type;
+        EXPECT_EQ(copy_smart_event_action(type, 6, 1ull << 3, 0), -1) << type;
+    }
 }
 
 } // namespace
